When HTML from a page in another folder is inserted, A and IMG links are adjusted to the new location. The relative addresses of image map areas, embedded files, image buttons and form actions are left as they were, so they break. They should keep reaching their targets too.

For each start item, `RewriteLinks` picks the one attribute that may hold an address, in `name`. Today the conditional gives `HREF` for `TAG_A`, `SRC` for `TAG_IMG` and `nullptr` for any other code. The `if` below requires `name`, so an AREA, EMBED, INPUT or FORM item passes through with its old address. The HTML import command hands this function the body of an HTML file together with the receiving page's URL. An imported image map or form therefore points into the wrong folder as soon as the two folders differ.

The gap lies only in the choice of attribute, because the rest of the step works from `code` and `name`. I could extend the conditional, but six elements in one nested expression are hard to read. A `switch` in the anonymous namespace, `LinkAttrOf`, lists them plainly: `HREF` for A and AREA, `SRC` for IMG, EMBED and INPUT, `ACTION` for FORM, and null for everything else. Each of these elements needs just one attribute, so one name per code is enough and no loop over attributes is required.

Take text moved from `/a/b/one.html` to `/a/c/two.html`, holding an AREA with `HREF="map.html"`. Under the present lines `name` is null and the value stays `map.html`, which then means `/a/c/map.html`. With the new lines `name` is `HREF`, and the value should become `../b/map.html`, which still reaches `/a/b/map.html`. A FORM with `ACTION="#top"` is unchanged both before and after: it now gets a name, but the test on `value[0]` rejects values that start with `#`.

An INPUT without `SRC`, such as a text field, should also stay as it is, since `html_item_attr` presumably finds nothing there. An empty `ACTION` is skipped by the check on `value[0]`. A test should pin one relative address for each of the four new elements, an unchanged fragment, a field without `SRC`, and the A and IMG results as they are now. The comment at the function's declaration probably names only the old elements, which still has to be checked.

@@ -33,6 +33,24 @@
 // The page the commands act on: the active frame, else the window's page.
 View* ViewOf(PageWindow* pw) { return FramesCommandView(pw); }
 
+// The attribute that holds the address an element links to or loads; null
+// for an element whose addresses are not rewritten.
+const char* LinkAttrOf(int code) {
+  switch (code) {
+    case TAG_A:
+    case TAG_AREA:
+      return "HREF";
+    case TAG_IMG:
+    case TAG_EMBED:
+    case TAG_INPUT:  // an image button
+      return "SRC";
+    case TAG_FORM:
+      return "ACTION";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string TaggedToPlain(const char* t, size_t len) {
@@ -192,7 +210,7 @@
       continue;
     }
     const int code = static_cast<unsigned char>(tagged[i + 3]);
-    const char* name = code == TAG_A ? "HREF" : code == TAG_IMG ? "SRC" : nullptr;
+    const char* name = LinkAttrOf(code);
     std::string item = tagged.substr(i, n);
     char value[2048];
     if (name && html_item_attr(item.c_str(), value, sizeof value, name) && value[0] && value[0] != '#') {
